When a check in the utility tests fails, the output often doesn't say what went wrong. In the yes/no/all test, a failure does not name the scripted answer, buttons and message kinds appear as raw values, and an unexpected question is not identified. The temporary file test runs on even if its directory could not be created, and never checks that the second file exists. The version test hides the program's exit code and standard error. Failures in these three tests should explain themselves, with every existing expectation kept.

Three tests here depend on something that the assertion text alone does not reveal: a loop variable, the state of a scratch directory, or the outcome of a child process. When one of them fails, the reader gets two values that differ and has to rerun the test under a debugger to learn the circumstances. The expectations are sound, so what I want to improve is what a failure says, plus the two places where the checks are too thin to tell one cause from another.

The loop over `cases` is the clearest example. It runs the same checks for each scripted answer, and a failure is reported with the same line numbers whichever answer was active. If `noToAll` comes out wrong, the output shows true against false and the expression `c.noToAll`, but not which `c` it was. A `SCOPED_TRACE` at the top of the loop body solves this for all the checks in the iteration at once, including the `ASSERT_EQ` on the number of questions. Appending a message to each `EXPECT_EQ` would repeat the same text many times and would be easy to forget on the next check.

The trace needs a readable name for the answer. I could add a string column to the `Case` table, but the `MessageButton` value already identifies the case, and a second column could drift away from it. A small `ButtonNames` function that turns flags into names serves the trace and also the check on the offered buttons, where the value is a combination of flags. `kButtonNone` is zero, so it matches no flag and needs its own text; I use "no button".

The check on the buttons shows why this matters. The expected set is Cancel, Yes, No, Yes to All and No to All, which are the values 2, 4, 8, 16 and 32, so the sum is 62. If the question stopped offering No to All, the present check would report 30 against 62 and leave the reader to decode the bits. With the names, the same failure also says that it offered "Cancel, Yes, No, Yes to All" and expected "Cancel, Yes, No, Yes to All, No to All". The numeric comparison itself stays, so a flag that `ButtonNames` does not know still fails the check.

The message kind has a similar problem. `MessageKind` is a scoped enumeration without a stream operator, so GoogleTest can print only its raw bytes. One option is a `PrintTo` overload in the `zeko::app` namespace. I decide against it, because another test source in the same binary may print the same type without seeing that overload, and then the two would instantiate the same GoogleTest template with different meanings. A `KindName` function in the anonymous namespace affects only this source.

The second half of that test has a subtler weakness. It makes three calls that must decide without asking, all with an empty `QString()` as the prompt, and then makes one check that `silent.asked` is empty. `ScriptedMessages` returns `kButtonNone` when no answer is scripted, and the table in the same test shows that `kButtonNone` goes ahead like Yes and leaves `cancel` false. So if the call with `yesToAll` set did ask a question, its own two checks would still pass.

In that situation, the present output is a single failure on `silent.asked.empty()`, with nothing to say which of the calls asked. The call without a window behaves the same way, since it also expects to go ahead. I give each call its own prompt and print the recorded prompts when the final check fails. For the `yesToAll` example, the failure then reads `asked: "with yesToAll set"`, which points straight at the call. The prompts are not expected to appear anywhere when the code is right, so they do not change what the test demands.

I considered checking `silent.asked` after every call instead. That would also locate the fault, but the vector is never cleared, so one unexpected question would make each later check fail too. One final check with distinct prompts reports the fault once, and if several calls ask, it lists them all. The same `QuestionTexts` helper fits the `ASSERT_EQ` in the loop, where a size of 0 or 2 currently gives no hint of what was asked; for an empty list it says "nothing".

The temporary file test has a real gap in its error handling. It constructs a `QTemporaryDir` and uses `dir.path()` without asking whether the directory was created. If creation fails, Qt leaves the path empty, `TMPDIR` is set to an empty value, and the expected name becomes `/File0.exe`. The function under test would then probably pick some other temporary directory and claim files there, and the failure would look like a naming bug. This has to be an `ASSERT_TRUE` on `isValid()`, placed before the environment is touched, with `errorString()` giving the reason.

That test also claims in its comment that each call creates the file it names, yet it checks existence only for `first`. A regression in which the second call returned the right name without creating the file would pass today. The contract of `GetUniqueTempFileName` is that the name is claimed by creating the file exclusively, so checking `second` as well follows directly from it. I also collect the file names in the directory after both calls and attach them to the four checks. A wrong name with `File0.exe` present tells a different story from a wrong name in an empty directory.

In the version test, the result of `RunProcess` carries an exit code, standard output and standard error, but only the output is compared. If the binary cannot start, for example because a library is missing, the test reports an empty string against the expected version line and drops the explanation that sits in `reported.err`. The `startsWith` check is worse, because a failed `EXPECT_TRUE` prints only that the value is false. I put the exit code and standard error into one string and attach it to both checks, and I add the actual output to the second.

I do not turn the exit code into an expectation of its own. It is probably 0 for `--version`, but these tests have never demanded it, and my aim here is to explain failures, not to fix a new rule for the command line. The same reasoning applies to the `bool` that `GetFileFixedVersion` returns and that the test ignores today. I keep it in `versionRead` and report it beside the process details, because a false there would explain four zeros in the expected version.

What remains is bookkeeping. The helpers return `std::string`, so the source includes `<string>`, and the directory listing needs `<QDir>`. Every `QString` that goes into a message is converted with `toStdString()`, because GoogleTest messages are written through standard streams. The helpers live in the existing anonymous namespace beside `EnglishText`, so they cannot clash with names in other test sources.

The values that are compared stay as they are, so the tests should pass exactly where they pass now, apart from the directory precondition and the check on the second file. To confirm that the messages do their job, it is worth breaking one expectation at a time locally, for instance by dropping a flag from the expected buttons, and reading what comes out. No permanent test is needed for the helpers, since they only produce text for failures.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "MessageService.h"
@@ -26,6 +28,45 @@
 // Takes the English text straight from the built-in table, so these tests don't depend on which
 // language is loaded.
 const char *EnglishText(ZarnText key) { return ZarnTextDefinitions()[key].english; }
+
+// The names of the buttons in a set of MessageButton flags, for failure messages.
+std::string ButtonNames(int buttons) {
+    const struct {
+        MessageButton button;
+        const char *name;
+    } known[] = {
+        {kButtonOK, "OK"}, {kButtonCancel, "Cancel"},       {kButtonYes, "Yes"},
+        {kButtonNo, "No"}, {kButtonYesToAll, "Yes to All"}, {kButtonNoToAll, "No to All"},
+    };
+    std::string names;
+    for (const auto &entry : known) {
+        if (!(buttons & entry.button)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names.empty() ? "no button" : names;
+}
+
+// The name of a kind of box, which GoogleTest would print as raw bytes.
+const char *KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information: return "Information";
+        case MessageKind::Warning: return "Warning";
+        case MessageKind::Error: return "Error";
+        case MessageKind::Confirmation: return "Confirmation";
+    }
+    return "an unknown kind";
+}
+
+// The quoted texts of the questions asked so far, for failure messages.
+std::string QuestionTexts(const test::ScriptedMessages &messages) {
+    std::string texts;
+    for (const QString &text : messages.Texts()) {
+        if (!texts.empty()) texts += ", ";
+        texts += '"' + text.toStdString() + '"';
+    }
+    return texts.empty() ? "nothing" : texts;
+}
 
 }  // namespace
 
@@ -86,6 +127,8 @@
     };
     QWidget window;
     for (const auto &c : cases) {
+        // Every failure below names the answer it belongs to.
+        SCOPED_TRACE("answer: " + ButtonNames(c.answer));
         test::ScriptedMessages messages;
         messages.answer = [&](const MessageRequest &) { return c.answer; };
         bool yesToAll = false, cancel = true, noToAll = false;
@@ -93,35 +136,47 @@
         EXPECT_EQ(yesToAll, c.yesToAll);
         EXPECT_EQ(noToAll, c.noToAll);
         EXPECT_EQ(cancel, c.cancel);
-        ASSERT_EQ(messages.asked.size(), 1u);
-        EXPECT_EQ(messages.asked[0].kind, MessageKind::Confirmation);
-        EXPECT_EQ(messages.asked[0].buttons, kButtonYes | kButtonNo | kButtonCancel | kButtonNoToAll | kButtonYesToAll);
-    }
-    // No answer is scripted, and the calls below must decide without asking.
+        ASSERT_EQ(messages.asked.size(), 1u) << "asked: " << QuestionTexts(messages);
+        const MessageRequest &question = messages.asked[0];
+        const int expected = kButtonYes | kButtonNo | kButtonCancel | kButtonNoToAll | kButtonYesToAll;
+        EXPECT_EQ(question.kind, MessageKind::Confirmation) << "asked as " << KindName(question.kind);
+        EXPECT_EQ(question.buttons, expected)
+            << "offered: " << ButtonNames(question.buttons) << "; expected: " << ButtonNames(expected);
+    }
+    // No answer is scripted, and the calls below must decide without asking. An unscripted question
+    // counts as going ahead, so a call that asks may still return what is expected of it; each has
+    // its own prompt, by which the last check names it.
     test::ScriptedMessages silent;
     bool yesToAll = true, cancel = true, noToAll = false;
     // With yesToAll already set the call goes ahead and clears cancel.
-    EXPECT_TRUE(AskYesNoAll(&window, QString(), yesToAll, cancel, noToAll));
-    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(AskYesNoAll(&window, QStringLiteral("with yesToAll set"), yesToAll, cancel, noToAll));
+    EXPECT_FALSE(cancel) << "cancel is still set after the call with yesToAll set";
     yesToAll = false;
     noToAll = true;
     // With noToAll set the call declines.
-    EXPECT_FALSE(AskYesNoAll(&window, QString(), yesToAll, cancel, noToAll));
+    EXPECT_FALSE(AskYesNoAll(&window, QStringLiteral("with noToAll set"), yesToAll, cancel, noToAll));
     noToAll = false;
-    EXPECT_TRUE(AskYesNoAll(nullptr, QString(), yesToAll, cancel, noToAll)) << "no window, no question";
-    EXPECT_TRUE(silent.asked.empty());
+    EXPECT_TRUE(AskYesNoAll(nullptr, QStringLiteral("without a window"), yesToAll, cancel, noToAll))
+        << "no window, no question";
+    EXPECT_TRUE(silent.asked.empty()) << "asked: " << QuestionTexts(silent);
 }
 
 TEST(Utils, UniqueTempFileNamesAreClaimed) {
     QTemporaryDir dir;
+    // Without a directory of its own the test would claim files somewhere else.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     test::EnvironmentGuard env;
     env.Set("TMPDIR", dir.path().toLocal8Bit());
     // Each call creates the file it names, so the second call skips File0 and returns File1.
     const QString first = GetUniqueTempFileName(QStringLiteral(".exe"));
     const QString second = GetUniqueTempFileName(QStringLiteral(".exe"));
-    EXPECT_EQ(first, dir.path() + QStringLiteral("/File0.exe"));
-    EXPECT_EQ(second, dir.path() + QStringLiteral("/File1.exe"));
-    EXPECT_TRUE(QFileInfo::exists(first));
+    // What the calls left behind tells a wrong name from a file that was never created.
+    const std::string present = "files in " + dir.path().toStdString() + ": " +
+                                QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(first, dir.path() + QStringLiteral("/File0.exe")) << present;
+    EXPECT_EQ(second, dir.path() + QStringLiteral("/File1.exe")) << present;
+    EXPECT_TRUE(QFileInfo::exists(first)) << first.toStdString() << " was not created; " << present;
+    EXPECT_TRUE(QFileInfo::exists(second)) << second.toStdString() << " was not created; " << present;
 }
 
 TEST(Utils, CheckStateTextVersionAndFormats) {
@@ -133,16 +188,22 @@
 
     // The version the windows show is the one the built program reports.
     FileFixedVersion version{};
-    GetFileFixedVersion(version);
+    const bool versionRead = GetFileFixedVersion(version);
     // --version prints the same four parts the windows use, beginning with the project version set
     // at build time.
     const auto reported = zeko::test::RunProcess({ZEKO_PROGRAM_BINARY, "--version"});
+    // A program that could not start or that failed explains itself here, not in its output.
+    const std::string run = std::string("GetFileFixedVersion returned ") + (versionRead ? "true" : "false") +
+                            "; --version ended with exit code " + std::to_string(reported.exitCode) +
+                            ", standard error: \"" + reported.err + "\"";
     EXPECT_EQ(QString::fromStdString(reported.out), QStringLiteral("zeko %1.%2.%3.%4\n")
                                                          .arg(version.major)
                                                          .arg(version.minor)
                                                          .arg(version.patch)
-                                                         .arg(version.build));
-    EXPECT_TRUE(QString::fromStdString(reported.out).startsWith(QStringLiteral("zeko " ZEKO_PROJECT_VERSION ".")));
+                                                         .arg(version.build))
+        << run;
+    EXPECT_TRUE(QString::fromStdString(reported.out).startsWith(QStringLiteral("zeko " ZEKO_PROJECT_VERSION ".")))
+        << "expected version " ZEKO_PROJECT_VERSION ", printed: \"" << reported.out << "\"; " << run;
 
     // %.0n prints the number with commas between thousands.
     EXPECT_EQ(FormatText(QStringLiteral("File to be repaired: '%s'; File size: %.0n bytes"),
